The engine log always starts at the Info level, and the only way to change that is a setLogLevel call in code. Anyone who wants debug lines from a finished build, or a quieter run, has to change the program and rebuild it.

Let the environment variable ENGINE_LOG_LEVEL choose the starting level: debug, info, warn or error, in upper or lower case. With the variable unset or empty, the log starts at Info as today. An unknown value should also give Info, with one warning on stderr. A setLogLevel call still takes precedence over the variable.

The level lives in a function-local static inside levelRef, and its initialiser is the constant LogLevel::Info. The one place that assigns to it is setLogLevel, under the log mutex. So the threshold is fixed when the program is compiled, unless the program itself offers some way to reach setLogLevel. For a log whose debug lines matter most when something goes wrong on a machine without a compiler, that is an awkward limit.

An environment variable fits this code well. It needs no new declaration, because the value is consumed where the level is first created. A command line option would need every program that uses the engine to parse it and pass it on. The level can also be needed before main, if a static object logs while it is being constructed, and by then no option has been parsed. The environment is already there at that point.

The natural hook is the initialiser in levelRef. A function-local static is initialised once, on first use, so replacing the constant with a call to startLevel reads the variable a single time and costs nothing on later lines. The alternative is to read the variable on each logged line. That would repeat the lookup for no gain, and it would raise the question of which value wins after setLogLevel has run. Reading it once keeps the answer simple: the variable gives the starting value, and code may replace it afterwards.

The order inside setLogLevel deserves a check, because that call may be the very first use of the level. The assignment calls levelRef, which creates the static from the environment, and then the argument overwrites it. The result is the level that the caller passed, whatever the variable says. A program that sets its level explicitly therefore behaves as it does now, which is what I want for tests that set a level and then count lines. I note this in a comment there, since the first call now does a little more than assign.

For parsing, I compare the value with the names that levelName produces, instead of writing a second table of strings. The log then accepts the same words that it uses for its levels, and the two cannot drift apart. This means levelRef has to sit below levelName, so I move it there with the new helpers. The value is lowered first, so DEBUG and Debug both work. The conversion to unsigned char before std::tolower is needed because a negative char is not a valid argument for that function. I do not accept numbers: the names are clear, and the numeric values of the enum are better left out of a user-facing setting.

An unset variable and an empty one both mean that no choice was made, so both give Info silently. A value that matches no name is different, because someone tried to ask for something and probably mistyped it. Falling back to Info without a word would leave that person wondering why no debug lines appear. I therefore report the value and the level that is used instead.

That report cannot go through log. The comment at the top says that one mutex guards the level and that it is not recursive, and startLevel runs while the caller holds it, so calling log from there would deadlock. Writing straight to stderr with std::fprintf avoids the lock. The consequence is that this one warning does not reach a replaced sink, even if one is installed. I accept that, because the message concerns how the process was started, and the person who set the variable is most likely looking at stderr.

Take ENGINE_LOG_LEVEL=Debug and a program that never calls setLogLevel. Under the present lines the variable has no effect, the level is Info, and a line passed to logDebug falls below it and is dropped. Under the new lines parseLevel lowers the text to debug, finds LogLevel::Debug, and the same line is written. With ENGINE_LOG_LEVEL=verbose the level is Info both before and after, but now stderr also gets [engine warn] unknown ENGINE_LOG_LEVEL "verbose", using info.

The value error deserves a thought as well. Much of the engine reports missing pictures, fonts and sounds through logWarnOnce, and those are warnings, so they disappear at that setting. That is what the person asked for, and it matches what setLogLevel(LogLevel::Error) already does, so I add no exception for them.

Tests have to respect the fact that the variable is read once per process. Changing it after the first log call has no effect, so each value needs a fresh process with the environment prepared beforehand. The cases worth pinning down are unset, empty, a name in mixed case, and an unknown name with its warning on stderr. One more should set the variable to debug, call setLogLevel with Warn first, and confirm that an info line stays out.

@@ -3,12 +3,19 @@
  * which applies the level filter and then calls the sink or writes to stderr. One mutex guards the
  * sink, the level and the once-only keys. It is not recursive and is held during the sink call, so
  * a sink must not log or change log settings itself.
+ *
+ * The level starts at Info. The environment variable ENGINE_LOG_LEVEL can name another starting
+ * level (debug, info, warn or error, in upper or lower case). It is read once, when the level is
+ * first needed, and setLogLevel replaces whatever it gave.
  */
 #include "engine/base/log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/base/immortal.h"
@@ -24,11 +31,6 @@
 LogSink& sinkRef() {
     static Immortal<LogSink> sink;
     return sink.get();
-}
-LogLevel& levelRef() {
-    // A plain enum has no destructor to run at exit, so it needs no Immortal.
-    static LogLevel level = LogLevel::Info;
-    return level;
 }
 std::set<std::string>& onceKeys() {
     static Immortal<std::set<std::string>> keys;
@@ -49,6 +51,40 @@
     return "?";
 }
 
+// Lets the user of a finished build choose the starting level without a rebuild.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Accepts the names that levelName gives, in upper or lower case; other text gives no level.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level named by the environment, or Info when the variable is unset, empty or unknown.
+LogLevel startLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return LogLevel::Info;
+    if (std::optional<LogLevel> level = parseLevel(text)) return *level;
+    // The caller holds logMutex, so log would deadlock here; write to stderr directly.
+    std::fprintf(stderr, "[engine %s] unknown %s \"%s\", using %s\n", levelName(LogLevel::Warn),
+                 kLevelVariable, text, levelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+
+// Call with logMutex held.
+LogLevel& levelRef() {
+    // A plain enum has no destructor to run at exit, so it needs no Immortal.
+    static LogLevel level = startLevel();
+    return level;
+}
+
 void vlog(LogLevel level, const char* fmt, va_list args) {
     char buf[1024];
     // Longer text is cut to 1023 bytes; vsnprintf still ends it with a zero.
@@ -67,6 +103,8 @@
 
 void setLogLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(logMutex());
+    // If this is the first use, levelRef still reads the environment; the level given here then
+    // replaces that one, so the program's own choice wins.
     levelRef() = level;
 }
 
